Reading a track or a route from the GPS can cost the user the one they already had. The track is emptied before the transfer dialog opens, so cancelling the dialog, or receiving nothing readable, leaves no track, and its views are not told. A received route file that cannot be read replaces the current route with a new one. A read that delivers no readable file should leave the user with the track or route from before the command, including its unsaved changes, name and path, and the views should show it. Successful reads should behave as they do today.

The track read command calls track.PrepareDownload() first and only then builds and runs the transfer dialog. PrepareDownload offers a changed track for saving and then empties the track. By the time the user sees the dialog, the old track is already gone, although nothing has been received yet. Whether the transfer succeeds is only known two statements later, and the present lines have no way back from that point.

The condition after the dialog makes this worse. It calls track.UpdateAllViews() only when the dialog was accepted, Written() is not empty and OnOpenDocument succeeds. If any of the three fails, the document has changed from full to empty and nobody is notified. The views can then go on showing points that the document no longer holds until something else makes them redraw.

The route read has a narrower form of the same problem. It does not touch the route before the dialog, so cancelling there is harmless. After an accepted dialog, however, it calls route.OpenRoute on the last file written and ignores the result. OpenRoute returns false only when the file could not be read, and in that case the route has become a new one. The user's own route is then replaced by an almost empty one because of a bad file.

A concrete case for the track: the current track has 850 points, the title "20070301", a path and no changes, and the user opens the dialog and cancels it. Under the present lines the document ends with 0 points, the title "KeinName" and no path, and its views hear nothing. With the new lines it ends with 850 points, the title "20070301" and the same path, it is still unmodified, and UpdateAllViews runs once at the end of the restore.

For the route, take one with 5 waypoints where the waypoint at index 2 is active, and a received file that cannot be read. Today the result is a new route named "KeinName", which probably starts at the home airfield. With the change, OpenRoute returns false, the 5 waypoints come back with index 2 active, and the path, title and modified flag are what they were before the open.

The obvious cheaper fix for the track is to move PrepareDownload behind the dialog, so that the track is emptied only after an accepted transfer. I decide against that for two reasons. PrepareDownload also sets the trace request for certain titles, and the transfer probably depends on that being set beforehand. The question about saving would also move to after the transfer, and a received file that cannot be read would still leave the track empty, because a failed OnOpenDocument empties it too.

Another option is to remember the path and open the old file again. That fails for a track that was never saved, and it loses changes when the user answered No to the save question and then cancelled. It could also raise new questions or errors from reading the file, just after the user backed out of something. Keeping the contents in memory covers saved and unsaved tracks alike and needs no file access.

So I take a copy of the document before the risky step and put it back when the step does not deliver. For the route this is short, because CWayDoc already offers GetContents and SetContents for undo, and they cover options, waypoints, alternates, flight-plan texts and the active waypoint. The path, title and modified flag are not part of Contents, so KeptRoute holds those beside it.

CTrackDoc has no such pair, so KeptTrack collects the state through its public members. It loops up to TotalPointCount rather than PointCount, because PointCount respects the visible count and would drop the points that a replay currently hides. It also keeps the visible count, the trace request and the three units. SetUnits takes altitude, speed and distance in that order, which is easy to get wrong because all three are int16_t, so I keep the members in the same order.

The order inside Restore matters as well. SetPathName also sets the title to the file name, so SetTitle has to come after it; otherwise an unsaved track with an empty path would lose its title. SetModifiedFlag comes last, because filling the document may mark it as changed, and SetContents is documented to do so for the route. UpdateAllViews runs once everything is in place, so that no view draws a half-restored document.

The moment of the copy differs between the two commands. The track copy has to exist before PrepareDownload, so a cancelled dialog is covered. The route copy is only needed around OpenRoute, so I take it just before that call and only when there is a file to open. If the user keeps the route at the save question inside OpenRoute, the call counts as success and no restore happens, which is the right result.

One corner deserves a thought: the user answers Yes to the save question, chooses a new file name, and the read then fails. The copy was taken earlier, so the document returns with its former path and its modified flag still set. The saved file stays on disk, and the worst consequence is one more save question later. I accept this, because the opposite mistake, clearing the flag on changes that were never saved, would lose data.

Successful reads keep their path. The last file written is still the one opened, the track's views are still updated after a successful open, and settingsChanged still runs straight after the dialog whether or not it was accepted. The cost is one copy of the points for each track read, which is small next to a transfer from a receiver. The comment on the track's views has to change, since the views are now updated after a failed read too.

A test should cancel the track read with a modified, never-saved track and check the points, units, title, empty path and modified flag, and also that an observer is called. A second should set a visible count below the total and check that the total survives. A third should deliver an unreadable route file and compare GetContents before and after. A successful read of each kind should confirm that the received file becomes current.

@@ -3,13 +3,18 @@
  * and reading or writing the waypoints of the current region. Each transfer command builds a fresh
  * GpsTransferContext through the context lambda, so it picks up the current settings, serial port
  * map, USB bus and route when it runs. It then runs a modal transfer dialog and acts on the files
- * the dialog wrote. All five transfer commands get their enabled state from garminChosen; the
- * track read also needs track support. The lambdas capture frame, documents, init and route by
- * reference, so these must outlive the registration.
+ * the dialog wrote. A read that delivers no readable route or track leaves the program with the
+ * one it had before the command. All five transfer commands get their enabled state from
+ * garminChosen; the track read also needs track support. The lambdas capture frame, documents,
+ * init and route by reference, so these must outlive the registration.
  */
 #include "shell/ui/gps_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/units.h"
 #include "gps/garmin_usb.h"
@@ -45,6 +50,82 @@
     const CGps* t = gps.ChosenType();
     return t && t->IsGarmin() && (!needTrack || t->m_nTrack > 0);
 }
+
+// The current track as it is before a download empties it. Restore puts it back when the download
+// brings no readable track.
+class KeptTrack {
+public:
+    explicit KeptTrack(CTrackDoc& track)
+        : track_(track),
+          path_(track.GetPathName()),
+          title_(track.GetTitle()),
+          altitudeUnit_(track.AltitudeUnit()),
+          speedUnit_(track.SpeedUnit()),
+          distanceUnit_(track.DistanceUnit()),
+          visibleCount_(track.GetVisibleCount()),
+          traceRequest_(track.GetTraceRequest()),
+          modified_(track.IsModified()) {
+        // Every point, including those the visible count hides.
+        const int count = track.TotalPointCount();
+        points_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) points_.push_back(track.PointAt(i));
+    }
+
+    void Restore() const {
+        track_.DeleteContents();
+        track_.SetUnits(altitudeUnit_, speedUnit_, distanceUnit_);
+        track_.Reserve(points_.size());
+        for (const CTrackPoint& point : points_) track_.AppendPoint(point);
+        track_.SetVisibleCount(visibleCount_);
+        track_.SetTraceRequest(traceRequest_);
+        // Setting the path changes the title, so the title comes after it; the modified flag comes
+        // last because filling the track may set it.
+        track_.SetPathName(path_);
+        track_.SetTitle(title_);
+        track_.SetModifiedFlag(modified_);
+        track_.UpdateAllViews();
+    }
+
+private:
+    CTrackDoc& track_;
+    std::string path_;
+    std::string title_;
+    int16_t altitudeUnit_;
+    int16_t speedUnit_;
+    int16_t distanceUnit_;
+    int32_t visibleCount_;
+    bool traceRequest_;
+    bool modified_;
+    std::vector<CTrackPoint> points_;
+};
+
+// The current route as it is before a received file is opened in its place. Restore puts it back
+// when that file cannot be read.
+class KeptRoute {
+public:
+    explicit KeptRoute(CWayDoc& route)
+        : route_(route),
+          path_(route.GetPathName()),
+          title_(route.GetTitle()),
+          contents_(route.GetContents()),
+          modified_(route.IsModified()) {}
+
+    void Restore() const {
+        // SetContents marks the route modified, so the flag comes last here too.
+        route_.SetContents(contents_);
+        route_.SetPathName(path_);
+        route_.SetTitle(title_);
+        route_.SetModifiedFlag(modified_);
+        route_.UpdateAllViews();
+    }
+
+private:
+    CWayDoc& route_;
+    std::string path_;
+    std::string title_;
+    CWayDoc::Contents contents_;
+    bool modified_;
+};
 
 UsbBus* usbBus() {
     // Created on first use and kept for the rest of the program; the choice command checks the
@@ -95,8 +176,12 @@
             CGpsTransferDialog dialog(GpsTransferKind::ReadRoutes, context(), &frame);
             const bool ok = dialog.exec() == QDialog::Accepted;
             settingsChanged();
-            // The last route received becomes the current route.
-            if (ok && !dialog.Written().empty()) route.OpenRoute(dialog.Written().back());
+            // The last route received becomes the current route. A file that cannot be read would
+            // leave a new route behind, so the route from before is put back then.
+            if (ok && !dialog.Written().empty()) {
+                const KeptRoute before(route);
+                if (!route.OpenRoute(dialog.Written().back())) before.Restore();
+            }
         },
         garmin(false));
     theCommands().Register(
@@ -111,14 +196,18 @@
         kGpsReadTrack,
         [&frame, &documents, context, settingsChanged] {
             CTrackDoc& track = documents.Track();
+            // Taken first, because PrepareDownload empties the track.
+            const KeptTrack before(track);
             track.PrepareDownload();
             CGpsTransferDialog dialog(GpsTransferKind::ReadTracks, context(), &frame);
             const bool ok = dialog.exec() == QDialog::Accepted;
             settingsChanged();
-            // The track is reopened from the last file the dialog wrote, and its views update only
-            // if that open succeeds.
+            // The track is reopened from the last file the dialog wrote. Without such a file, or
+            // when it cannot be read, the track from before the command comes back.
             if (ok && !dialog.Written().empty() && track.OnOpenDocument(dialog.Written().back()))
                 track.UpdateAllViews();
+            else
+                before.Restore();
         },
         garmin(true));
     theCommands().Register(
